The colour table tests do not isolate their state properly. If the palette fixture cannot be read, `SetUp` stops before it has saved the table pointers, yet `TearDown` still frees the current tables and writes uninitialised pointers into the globals. Tests that load several times can also pass on tables and source records left by an earlier load, and a cache file that could not be dated does not stop the test that planted it. Please make setup failures harmless, have repeated loads start from nothing, end a test whose planting fails, and cover a second start reading the caches of the first.

The fixture borrows program globals, so its first duty is to hand them back. At present `SetUp` copies the palette, reads the fixture file, and asserts that it holds 768 bytes. Only after that does it store `colormap`, `dejagmap`, `blendmap` and `tlrncmap` in `saved_tables` and set them to null. The assertion therefore stands between taking the palette and taking the pointers, and that order is wrong for a step that can fail.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`; only the test body is skipped. Suppose the palette file is missing and `lmp.size()` is 0 instead of 768. `SetUp` returns at the assertion, and `saved_tables` still holds whatever was in the memory of the fixture object. `TearDown` then calls `colour_tables_free()` on pointers that were never set aside, and copies the four indeterminate values into the globals.

The damage does not stay in that test. The next `SetUp` fails at the same place, and this time `colour_tables_free()` receives the garbage pointers. The program's heap checks the header of a block it is asked to release and treats damage as fatal, so the run probably ends there with a heap error or a crash. What should be a plain message about a missing file turns into a misleading one about memory.

The remedy is to save everything before anything can fail. I move the four pointer assignments and the nulling above the read of the file, directly after the palette copy. With the same missing file, the assertion still reports 0 against 768, but `saved_tables` already holds the real pointers and the globals are null. `TearDown` then finds nothing to free and restores exactly what was there.

I could instead give `saved_tables` null initialisers, but that only replaces garbage with nulls: tables that existed before the test would still be freed, because the globals would still point at them. Replacing the assertion with a non-fatal check is no better, since the palette loop indexes `lmp` up to 767 and must not run on a short string. Saving first is the only one of the three that keeps the promise to restore.

The second leak of state is `colour_table_source`. It is a global that `colour_tables_make()` fills in, and the fixture neither clears nor restores it, so a test begins with the record of whichever test ran before it. After `TearDown` the record also speaks of tables that have already been freed. I save it beside the pointers, set its entries to `ColourTableSource::none` before the test body, and put the old values back at the end.

The same weakness exists inside a single test. The short-cache test loops over an empty file and a file with one byte missing, and expects `built` both times. After the first round all four records say `built`, and `colormap[16384]` is 32. If the second load neither recorded a source nor replaced the pointer, both of those checks would still pass on the first round's results. Only the file size check, which would find 16384 bytes instead of 16385 for the colormap, would object.

With the new lines the second round begins with null pointers and with `none` in the record. The same faulty load now fails the source check for each table, and `ASSERT_NE(colormap, nullptr)` ends the test before the index into the table. A correct load still gives `built`, full-sized files and 32. The dated-cache test has the same exposure whenever two cases in a row expect the same source, because its planted byte 0x5A could come from the earlier table.

I put this into two small fixture methods. `discard_tables()` frees the tables and resets the record, and `make_afresh()` does that and then loads. `SetUp` can use the first one as well, once the pointers are null, because freeing is harmless when no tables were made. Keeping the pair in the fixture means that the three tests with repeated loads share one definition of starting from nothing.

Freeing between loads also settles a question of ownership. The tables are meant to be made once at start-up, and nothing in the interface promises that a second `colour_tables_make()` releases the blocks of the first. Whether it does so still has to be checked. If it does not, the present tests lose blocks with each extra round, and a build with heap poisoning would probably report them as leaks. If it does, the explicit free costs nothing.

Planting has a similar hole, and its own comment admits it: a failed `ASSERT_TRUE` in `plant_cache` leaves the helper only, and the calling test carries on. The file would then bear today's date instead of the requested one. A case that wants a stale cache would report that the loader accepted it, although the fault lies in the preparation. I wrap the planting calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that actually went wrong, and I update the comment to say so.

Because the pointers are now null before each repeated load, a load that makes nothing would lead to a null dereference where a test reads a table. I therefore assert that the pointer is set before the byte in the middle is read, and likewise before `colormap[16384]` and `colormap[100]`. These are fatal assertions on purpose: a crash would lose the output of every later test, while a failed assertion names the problem.

One piece of behaviour deserves its own test, namely that a second start reads what the first one wrote. I load once in an empty directory, copy the four tables, discard them, and check that the pointers are null and the sources say `none`. Then I load again and expect `cache` for all four, with contents equal to the copies. This follows from the documented rules, since the written files are whole and carry the accepted date, and it pins down `discard_tables()` at the same time.

The existing expectations stay as they are. The tests still demand the same sources, the same file sizes and the same table bytes, and the single-load half of the light table test keeps its direct call, because `SetUp` has already cleared the state by then. The program's own code is not involved, so a correct loader should pass as before. What differs is that a faulty loader or a broken test environment now fails where the fault is.

@@ -148,20 +148,24 @@
 // pointers kept aside, for the length of one test.
 class ColourTablesTest : public ::testing::Test {
 protected:
-    // The pointers are saved and then set to null so that the tests start with no tables, and so
-    // that the free in TearDown meets only tables made during the test.
+    // Everything is saved before the first ASSERT: TearDown runs even when SetUp fails, and it must
+    // then have true values to put back. The pointers are set to null so that the tests start with
+    // no tables, and so that the free in TearDown meets only tables made during the test.
     void SetUp() override {
         std::memcpy(saved_palette, palette, sizeof palette);
+        saved_tables[0] = colormap;
+        saved_tables[1] = dejagmap;
+        saved_tables[2] = blendmap;
+        saved_tables[3] = tlrncmap;
+        std::memcpy(saved_sources, colour_table_source, sizeof saved_sources);
+        colormap = dejagmap = blendmap = tlrncmap = nullptr;
+        // With the pointers null this frees nothing and only clears the record of sources.
+        discard_tables();
         const std::string lmp = read_file(test_data_path("quake-palette.lmp"));
         ASSERT_EQ(lmp.size(), 768u);
         // The file holds 8-bit components and the palette 6-bit ones, so 255 becomes 63. The inner
         // cast comes first because char may be signed, and a negative value would shift wrongly.
         for (int i = 0; i < 768; ++i) palette[i] = uint8_t(uint8_t(lmp[size_t(i)]) >> 2);
-        saved_tables[0] = colormap;
-        saved_tables[1] = dejagmap;
-        saved_tables[2] = blendmap;
-        saved_tables[3] = tlrncmap;
-        colormap = dejagmap = blendmap = tlrncmap = nullptr;
     }
     void TearDown() override {
         // Must run before the saved pointers go back, or it would release the program's own tables
@@ -171,11 +175,25 @@
         dejagmap = saved_tables[1];
         blendmap = saved_tables[2];
         tlrncmap = saved_tables[3];
+        std::memcpy(colour_table_source, saved_sources, sizeof saved_sources);
         std::memcpy(palette, saved_palette, sizeof palette);
+    }
+
+    // Frees the tables made so far and sets every source to `none`, so that a later check cannot
+    // be answered by what an earlier load left behind.
+    void discard_tables() {
+        colour_tables_free();
+        for (ColourTableSource& source : colour_table_source) source = ColourTableSource::none;
+    }
+    // One load that starts from nothing, for the tests that load more than once.
+    void make_afresh() {
+        discard_tables();
+        colour_tables_make();
     }
 
     uint8_t saved_palette[768];
     uint8_t* saved_tables[4];
+    ColourTableSource saved_sources[colour_table_count];
 };
 
 // ---------------------------------------------------------------------
@@ -367,7 +385,8 @@
 void plant_cache(const char* name, uint32_t bytes, uint8_t fill, uint16_t date) {
     write_file(name, std::string(bytes, char(fill)));
     // The date is set after the write, because writing gives the file the current date. A failed
-    // ASSERT only leaves this helper; the calling test carries on.
+    // ASSERT only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well: a file with the wrong date would blame the loader for a bad planting.
     ASSERT_TRUE(file_set_date(name, date));
 }
 
@@ -410,10 +429,13 @@
     for (const Case& c : cases) {
         // All four files are planted anew for each case, since the case before may have replaced
         // them with built tables.
-        for (uint32_t id = 0; id < colour_table_count; ++id) plant_cache(cache_names[id], table_sizes[id], 0x5A, c.date);
-        colour_tables_make();
+        for (uint32_t id = 0; id < colour_table_count; ++id) {
+            ASSERT_NO_FATAL_FAILURE(plant_cache(cache_names[id], table_sizes[id], 0x5A, c.date)) << cache_names[id];
+        }
+        make_afresh();
         for (uint32_t id = 0; id < colour_table_count; ++id) {
             EXPECT_EQ(colour_table_source[id], c.expected) << cache_names[id] << " dated " << c.date;
+            ASSERT_NE(*table_pointer(id), nullptr) << cache_names[id] << " dated " << c.date;
             // One byte from the middle tells a planted table from a built one: the fill value is
             // chosen so that no built table has it at that place.
             const bool planted = (*table_pointer(id))[table_sizes[id] / 2] == 0x5A;
@@ -432,15 +454,43 @@
     ScratchDir dir;
     // Tries the two ends of being short: no bytes at all, and a single byte missing.
     for (const bool empty : {true, false}) {
-        for (uint32_t id = 0; id < colour_table_count; ++id)
-            plant_cache(cache_names[id], empty ? 0 : table_sizes[id] - 1, 0x5A, cache_stamp);
-        colour_tables_make();
+        for (uint32_t id = 0; id < colour_table_count; ++id) {
+            ASSERT_NO_FATAL_FAILURE(plant_cache(cache_names[id], empty ? 0 : table_sizes[id] - 1, 0x5A, cache_stamp))
+                << cache_names[id];
+        }
+        // Both rounds expect the same results, so the second must not find those of the first.
+        make_afresh();
         for (uint32_t id = 0; id < colour_table_count; ++id) {
             EXPECT_EQ(colour_table_source[id], ColourTableSource::built) << cache_names[id] << (empty ? " empty" : " one short");
             EXPECT_EQ(read_file(cache_names[id]).size(), table_sizes[id]);
         }
+        ASSERT_NE(colormap, nullptr);
         // This byte lies after the 64 rows, at the end that a short read would leave unfilled.
         EXPECT_EQ(colormap[16384], 32);
+    }
+}
+
+// The files written by one start are whole and dated, so the next start
+// reads them and gets the same tables.
+TEST_F(ColourTablesTest, SecondStartReadsTheCachesOfTheFirst) {
+    ScratchDir dir;
+    colour_tables_make();
+    // The copies outlive the heap blocks, which are freed before the second load.
+    std::vector<uint8_t> first[colour_table_count];
+    for (uint32_t id = 0; id < colour_table_count; ++id) {
+        ASSERT_NE(*table_pointer(id), nullptr) << cache_names[id];
+        first[id].assign(*table_pointer(id), *table_pointer(id) + table_sizes[id]);
+    }
+    discard_tables();
+    for (uint32_t id = 0; id < colour_table_count; ++id) {
+        ASSERT_EQ(*table_pointer(id), nullptr) << cache_names[id];
+        ASSERT_EQ(colour_table_source[id], ColourTableSource::none) << cache_names[id];
+    }
+    colour_tables_make();
+    for (uint32_t id = 0; id < colour_table_count; ++id) {
+        EXPECT_EQ(colour_table_source[id], ColourTableSource::cache) << cache_names[id];
+        ASSERT_NE(*table_pointer(id), nullptr) << cache_names[id];
+        EXPECT_TRUE(!std::memcmp(first[id].data(), *table_pointer(id), table_sizes[id])) << cache_names[id];
     }
 }
 
@@ -454,7 +504,7 @@
     // table would not compare equal.
     for (uint32_t i = 0; i < colormap_bytes; ++i) quake[i] = char(i * 13);
     write_file("gfx/colormap.lmp", quake);
-    plant_cache(colormap_cache_name, colormap_bytes, 0x5A, cache_stamp);
+    ASSERT_NO_FATAL_FAILURE(plant_cache(colormap_cache_name, colormap_bytes, 0x5A, cache_stamp));
     colour_tables_make();
     EXPECT_EQ(colour_table_source[colour_table_colormap], ColourTableSource::quake);
     EXPECT_TRUE(!std::memcmp(colormap, quake.data(), colormap_bytes));
@@ -463,8 +513,9 @@
     // The good cache is still in place from the first half, so passing over the short light table
     // must lead to the cache and not to a build.
     write_file("gfx/colormap.lmp", quake.substr(0, 16000));
-    colour_tables_make();
+    make_afresh();
     EXPECT_EQ(colour_table_source[colour_table_colormap], ColourTableSource::cache);
+    ASSERT_NE(colormap, nullptr);
     EXPECT_EQ(colormap[100], 0x5A);
 }
 
